Some mistakes in a replay's setup go unnoticed. If a drive cannot be configured or the key script does not parse, the run starts anyway and ends as if INSTALL had failed or the keys had run out. A C: folder that was not written as given is used as it is, and a disk change that fails during the script leaves no trace in the result. The first three should end as "error" with the reason and without starting INSTALL. A failed disk change should give its reason in `error` when that is otherwise empty, with `ended` unchanged. Faulty fault rules must keep their present message.

`RunOnPc` treats the parts of its setup unevenly. The string that `AddFault` returns is checked, and a bad rule ends the replay with `ended` set to "error" and the message in `error`. The two `Configure` calls just above it also return a string, as `pc/drive.h` states, but both results are dropped. The `error` field of the `KeyScriptResult` is dropped as well, because only `keys.steps` is moved into the `ScriptKeySource`. So one kind of mistake is reported and its neighbours are silently accepted.

The key script case is the most misleading. According to `world/key_script.h`, a script that does not parse comes back with empty `steps` and a message naming the line and the bad token. The present lines then build a `ScriptKeySource` with no steps and start `A:INSTALL`. The first time the program waits for a key there is none, so the run most likely ends through the `KeysRanOut` handler. A typing error in the script therefore looks like a script that is too short.

Take `keys` set to a good first line and a second line holding the token `Entr`, which is neither one character nor, as far as I know, a key name. Under the present lines `keys.error` names line 2 and that token, nobody reads it, and the result is probably "keys-ran-out" with an empty `error`. Under the new lines `MakeParts` returns "key script: " followed by the parser's message. `RunOnPc` passes that to `Refuse`, so `ended` is "error" and no machine is created.

The dropped `Configure` results have a similar effect. If drive A: cannot be set up on the `quorvane` folder, the run goes on without a usable A:, and `RunCommand` probably returns a DOS error, which becomes "cannot-load". That tells the reader that DOS could not load INSTALL, when in fact the media folder is wrong. For C: it may be worse, since the result is later filled from `files->drives()`, where drive 2 is expected to exist. Both results are now checked, and a failure carries the prefix "drive A: " or "drive C: ".

I collect these checks in `MakeParts`, which fills a `RunParts` with the configured drives and the parsed steps and returns the first problem as a string. Returning an empty string for success is how `Configure`, `AddFault` and `MakeImage` already report, so I prefer it to a new exception type. Adding one more `if` block with the same two assignments for each check inside `RunOnPc` would also work. However, it would bury the run under its own preparation.

The order inside `MakeParts` matters for compatibility. The drives come first, then the fault rules, then the key script. A setup with both a bad rule and a bad script therefore still reports the rule, with exactly the text that `AddFault` gives and no prefix. Only a setup whose drives also fail to configure now reports something else first, and in that case the missing drive is the more basic mistake.

`RunParts` stays local to `RunOnPc` instead of being built in `Replay`. The comment in `Replay` says that the machine is gone before the image is read back, and the drive table holds the medium of C:. If the table lived in `Replay`, a refused setup would still have the image mounted while `ReadImage` opens it. With the local variable, the drives are released when `RunOnPc` returns, whichever way it returns.

Creating the `pc::Machine` moves below the checks, since neither the drive table nor the parser needs it. The machine is now declared after `parts` and is destroyed before it. That is harmless, because `parts.drives` has been moved into `DosFileCalls::Install` and `parts.steps` into the key source by then. The lambdas in `actions` capture `files` and `setup` as before and do not refer to `parts`.

The C: folder has a gap of its own. When C: is an image, `MakeImage` returns a message and `Replay` gives up on it. When C: is a host folder, `WriteTree` returns nothing. It writes through `pc::testing::WriteHostFile`, which sends the bytes to an `ofstream` and never looks at the stream's state. A full temporary file system can therefore leave a short file, and the replay would then test INSTALL against a C: that nobody asked for.

`UnwrittenEntry` closes that gap by reading the folder back with `ReadTree` and looking up every entry of the requested tree. Suppose `setup.c` holds `QVMAIN\QVLOG` with the bytes "abc" and only "ab" reaches the host. Today the run starts on the short file. With the check, the stored "ab" differs from "abc", so the result is "error" with "C: folder: QVMAIN\QVLOG is not there as given". Checking the stream in the write helper would catch most of this too, but that helper is shared test support in another header.

A plain comparison of the two trees would be too strict. `WriteHostFile` creates parent directories, so a tree that names `QVMAIN\QVLOG` but not `QVMAIN` reads back with one extra directory entry. `UnwrittenEntry` therefore only asks whether each requested entry is present with the same contents. The price is one more read of C: for each folder replay. `Replay` already reads the whole media folder before and after each run, so I accept that.

A media change that fails while the script runs is different, because by then INSTALL is running and the outcome is real. `ScriptKeySource` keeps the first failed change in `error()`, which nothing in `RunOnPc` reads. I copy it into `result.error` with the same "key script: " prefix, but only when `error` is empty, so the text of an exception or of a failed load takes precedence. I leave `ended` alone, because a sweep that ejects disks on purpose may well see such failures and classify the run by how it ended.

Callers can notice a few differences. A run that finished normally or ran out of keys can now carry a text in `error`, so any caller that treats a non-empty `error` as fatal still has to be checked. When the C: folder is refused, `Replay` returns early and `c` stays empty, just as it does after a failed `MakeImage`. When `RunOnPc` refuses, `Replay` still reads C: back afterwards, as it does today for a bad fault rule. A missing media folder still makes `ReadTree` throw, which is loud enough already.

Tests should pin down four things. A key script with an unknown token gives "error", a message starting with "key script: " and an empty log. A bad fault rule gives the same text as before, even when the key script is bad too. A script that inserts a folder that does not exist under `media` gives a non-empty `error` without `ended` turning into "error". Finally, a tree that names a file in a directory without listing the directory itself must still run, because that is where an overly strict read-back check would go wrong.

@@ -22,6 +22,12 @@
 
 // Thrown from the activity hook once a run has used up its interrupts.
 struct RunTooLong {};
+
+// A setup that a run cannot start from: the result says what is wrong with it.
+void Refuse(ReplayResult& result, std::string error) {
+  result.ended = "error";
+  result.error = std::move(error);
+}
 
 // DOS's own critical-error prompt when it is waiting for its answer: the console's last line
 // is its question ("Abort, Retry, Fail?"); empty otherwise.
@@ -81,6 +87,17 @@
   return code;
 }
 
+// The name of the first entry of `tree` that `folder` does not hold as given; null when it holds
+// them all. Directories that `tree` only implies by the names below them may be there as well.
+const std::string* UnwrittenEntry(const fs::path& folder, const Tree& tree) {
+  const Tree written = ReadTree(folder);
+  for (const auto& [name, bytes] : tree) {
+    const auto found = written.find(name);
+    if (found == written.end() || found->second != bytes) return &name;
+  }
+  return nullptr;
+}
+
 CallCounts CountsOf(pc::DriveTable& drives, uint8_t drive) {
   CallCounts counts;
   pc::Drive* d = drives.Find(drive);
@@ -91,28 +108,53 @@
   return counts;
 }
 
-// The run itself, on a PC of its own with C: on `c_medium` (a folder or an image).
+// What a run takes from its setup, made before there is a PC.
+struct RunParts {
+  pc::DriveTable drives;
+  std::vector<world::ScriptStep> steps;
+};
+
+// Makes the parts of a run with C: on `c_medium` (a folder or an image). Returns an empty
+// string, or the first thing found wrong: a drive, then a fault rule, then the key script.
+std::string MakeParts(const ReplaySetup& setup, const fs::path& c_medium, RunParts& parts) {
+  const auto configure = [&parts](char letter, pc::DriveKind kind, const fs::path& medium) {
+    std::string error = parts.drives.Configure(letter, pc::testing::Config(kind, medium));
+    if (!error.empty()) error.insert(0, std::string("drive ") + letter + ": ");
+    return error;
+  };
+  const fs::path program_disk = setup.media / "quorvane";
+  if (std::string error = configure('A', pc::DriveKind::kFloppy, program_disk); !error.empty())
+    return error;
+  if (std::string error = configure('C', pc::DriveKind::kHard, c_medium); !error.empty())
+    return error;
+
+  for (const std::string& rule : setup.faults) {
+    if (std::string error = parts.drives.AddFault(rule); !error.empty()) return error;
+  }
+
+  world::KeyScriptResult keys = world::ParseKeyScript(setup.keys);
+  if (!keys.error.empty()) return "key script: " + keys.error;
+  parts.steps = std::move(keys.steps);
+  return {};
+}
+
+// The run itself, on a PC of its own with C: on `c_medium` (a folder or an image). A setup with
+// a mistake in it is refused before the PC is made.
 void RunOnPc(const ReplaySetup& setup, const fs::path& c_medium, ReplayResult& result) {
+  RunParts parts;
+  if (std::string error = MakeParts(setup, c_medium, parts); !error.empty()) {
+    Refuse(result, std::move(error));
+    return;
+  }
   pc::Machine machine(pc::MachineConfig{}, world::StandardPrograms());
-  pc::DriveTable drives;
-  drives.Configure('A', pc::testing::Config(pc::DriveKind::kFloppy, setup.media / "quorvane"));
-  drives.Configure('C', pc::testing::Config(pc::DriveKind::kHard, c_medium));
-  for (const std::string& rule : setup.faults) {
-    if (std::string error = drives.AddFault(rule); !error.empty()) {
-      result.ended = "error";
-      result.error = error;
-      return;
-    }
-  }
-  pc::DosFileCalls* files = pc::DosFileCalls::Install(machine, std::move(drives), 0);
-
-  world::KeyScriptResult keys = world::ParseKeyScript(setup.keys);
+  pc::DosFileCalls* files = pc::DosFileCalls::Install(machine, std::move(parts.drives), 0);
+
   world::ScriptKeySource::Actions actions;
   actions.insert = [&](char drive, const std::string& name) {
     return files->InsertMedium(drive, setup.media / name, false);
   };
   actions.eject = [&](char drive) { return files->EjectMedium(drive); };
-  auto script = std::make_shared<world::ScriptKeySource>(std::move(keys.steps), actions);
+  auto script = std::make_shared<world::ScriptKeySource>(std::move(parts.steps), actions);
   auto source = std::make_shared<SweepKeys>(script, machine, setup.prompt_answer);
   machine.keyboard().SetSource(source);
   uint64_t interrupts = 0;
@@ -134,6 +176,10 @@
     result.error = e.what();
   }
   machine.SetActivityHook(nullptr);
+  // A disk change of the script that failed does not alter how the run ended, but it may well be
+  // the reason for it.
+  if (result.error.empty() && !script->error().empty())
+    result.error = "key script: " + script->error();
   result.install_code = EndCode(machine, "INSTALL.EXE");
   result.qvcopy_code = EndCode(machine, "QVCOPY.EXE", &result.qvcopy_aborted);
   for (const std::string& line : machine.log().lines())
@@ -179,12 +225,15 @@
   const fs::path image = c_folder.path() / "C.IMG";
   if (setup.c_on_image) {
     if (std::string error = MakeImage(image, setup.c); !error.empty()) {
-      result.ended = "error";
-      result.error = "C: image: " + error;
+      Refuse(result, "C: image: " + error);
       return result;
     }
   } else {
     WriteTree(c_folder.path(), setup.c);
+    if (const std::string* name = UnwrittenEntry(c_folder.path(), setup.c)) {
+      Refuse(result, "C: folder: " + *name + " is not there as given");
+      return result;
+    }
   }
   const Tree media_before = ReadTree(setup.media);
   RunOnPc(setup, setup.c_on_image ? image : c_folder.path(), result);
